The vPostgres type table says that an interval keeps the fields of its qualifier, but INTERVAL YEAR() TO YEAR comes out as a bare INTERVAL. A migrated column then accepts months, days and seconds that the source type excludes. It should come out as INTERVAL YEAR.

The table's stated rules are also only prose, so a slip like this one compiles silently. The build should fail when an interval row names no fields, when rows of one type id are separated, or when their MaxSize does not rise. The other type texts must stay as they are.

The comment above VPostgresTargetTypeRows states two kinds of rule. One is about content: an interval keeps the fields of its qualifier, as on PostgreSQL. The other is about order: rows of one internal type id stand together, rising in MaxSize, and the last row of an id is its catch-all. The row for id 51 breaks the first rule. Its comment reads INTERVAL YEAR() TO YEAR, yet its text is plain "INTERVAL", while the rows right after it give "INTERVAL YEAR TO MONTH", "INTERVAL MONTH" and "INTERVAL DAY".

On PostgreSQL a bare INTERVAL is a valid type, so nothing complains about the result. It is simply wider than the source type, because the column stores months, days and seconds as well as years. INTERVAL YEAR is an accepted PostgreSQL field restriction, so the text for id 51 becomes "INTERVAL YEAR". A caller that reads this row notices exactly that difference, and its sizes and scales stay 9, 0, 0 and 0.

Correcting the string alone would leave the cause in place, which is that the rules exist only as a comment. I want the compiler to hold the table to them. A runtime check at registration would also work, but it would run in every process for data that is fixed at build time, and it would need an error path. A unit test is possible too, but it reports later than the compiler does. Every value in the table is a constant, so static_assert fits. For that the definition has to become constexpr instead of const. The header declares the array as extern const with 55 elements, and constexpr implies const, so the type and the external linkage still match that declaration.

The shared record header already uses constexpr, so C++11 is the lowest standard I have to assume. I therefore write each helper as a single return with recursion, not as a loop, which would need C++14. AreRowsInOrder walks the rows from the end. For each row, IsRowInOrder either demands a larger MaxSize than the row above with the same TypeId, or demands that the TypeId has not occurred earlier. The recursion depth stays at roughly twice the 55 rows at most, which is well within the usual compiler limits.

Take the two VARCHAR rows of id 1, with MaxSize 10485760 and then MV_UNLIMITED. If someone swaps them, the present table compiles, and a lookup that takes the first row large enough would probably never reach VARCHAR. Under the new check the second row has to satisfy 10485760 > 2147483647, which is false, so the build stops with the message about order. For the content rule, "INTERVAL" against the prefix "INTERVAL " fails at the trailing space, whereas "INTERVAL YEAR" matches the prefix and continues after it, so it passes.

Some edge cases need care. The order rule does not ask for ascending type ids, and the table does not have them either: id 46 directly precedes id 48, but other neighbours need not follow that pattern. I only require that an id does not return once another id has followed it. If a row is dropped while the size stays at 55, the last element is zero-initialized with TypeId 0. That id already belongs to the CHAR rows at the top, so the order check catches this slip as well. The interval check has a limit that I accept: it proves that some fields follow the word INTERVAL, not that they are the right ones for the id.

A test should pin the text for id 51 as "INTERVAL YEAR", and a neighbour such as id 52 as "INTERVAL YEAR TO MONTH". The order and the presence of interval fields need no runtime test, since a violating table does not compile. It still has to be checked whether any existing expectation elsewhere relies on the bare INTERVAL for id 51, though that would contradict the rule that the table itself states.

@@ -1,9 +1,48 @@
 // Type texts of the vPostgres target. An interval keeps the fields of its qualifier, as on
 // PostgreSQL. Rows of one internal type id stand together, rising in MaxSize; the last row of an
-// id is its catch-all. "()" marks a parameter slot.
+// id is its catch-all. "()" marks a parameter slot. The checks under the rows hold the table to
+// the interval rule and the order rule at compile time.
 #include "TargetTablesOracleToWindowsPhone.h"
 
-const TargetTypeRecord VPostgresTargetTypeRows[55] = {
+namespace
+{
+// Whether one of the first count rows has the type id.
+constexpr bool HasTypeId(const TargetTypeRecord* rows, size_t count, int32_t typeId)
+{
+    return count != 0 &&
+           (rows[count - 1].TypeId == typeId || HasTypeId(rows, count - 1, typeId));
+}
+
+// Whether a row is larger than the row above of the same id, or else the first row of its id.
+constexpr bool IsRowInOrder(const TargetTypeRecord* rows, size_t index)
+{
+    return rows[index].TypeId == rows[index - 1].TypeId
+               ? rows[index].MaxSize > rows[index - 1].MaxSize
+               : !HasTypeId(rows, index - 1, rows[index].TypeId);
+}
+
+constexpr bool AreRowsInOrder(const TargetTypeRecord* rows, size_t count)
+{
+    return count < 2 || (IsRowInOrder(rows, count - 1) && AreRowsInOrder(rows, count - 1));
+}
+
+// Whether the text starts with the prefix and goes on after it.
+constexpr bool ExtendsPrefix(const char* text, const char* prefix)
+{
+    return *prefix == '\0' ? *text != '\0'
+                           : (*text == *prefix && ExtendsPrefix(text + 1, prefix + 1));
+}
+
+// Whether each interval row (ids 51 to 63) names fields after INTERVAL.
+constexpr bool AreIntervalsQualified(const TargetTypeRecord* rows, size_t count)
+{
+    return count == 0 || ((rows[count - 1].TypeId < 51 || rows[count - 1].TypeId > 63 ||
+                           ExtendsPrefix(rows[count - 1].Name, "INTERVAL ")) &&
+                          AreIntervalsQualified(rows, count - 1));
+}
+} // namespace
+
+constexpr TargetTypeRecord VPostgresTargetTypeRows[55] = {
     {0, 10485760, 0, 0, 0, "CHAR"},        // CHAR
     {0, MV_UNLIMITED, 0, 0, 0, "TEXT"},    // CHAR
     {1, 10485760, 0, 0, 0, "VARCHAR"},     // VARCHAR
@@ -42,7 +81,7 @@
     {46, 26, 0, 6, 6, "TIMESTAMP"},        // TIMESTAMP
     {48, 10, 0, 4, 4, "MONEY"},            // SMALLMONEY
     {49, 19, 0, 4, 4, "NUMERIC"},          // MONEY
-    {51, 9, 0, 0, 0, "INTERVAL"},        // INTERVAL YEAR() TO YEAR
+    {51, 9, 0, 0, 0, "INTERVAL YEAR"},        // INTERVAL YEAR() TO YEAR
     {52, 12, 0, 0, 0, "INTERVAL YEAR TO MONTH"},       // INTERVAL YEAR() TO MONTH
     {53, 9, 0, 0, 0, "INTERVAL MONTH"},        // INTERVAL MONTH() TO MONTH
     {54, 9, 0, 0, 0, "INTERVAL DAY"},        // INTERVAL DAY() TO DAY
@@ -60,3 +99,8 @@
     {93, 8000, 0, 0, 0, "CHAR"},           // VARIANT
     {99, 8, 0, 0, 0, "BYTEA"},             // ROWVERSION
 };
+
+static_assert(AreRowsInOrder(VPostgresTargetTypeRows, 55),
+              "rows of one type id must stand together, rising in MaxSize");
+static_assert(AreIntervalsQualified(VPostgresTargetTypeRows, 55),
+              "an interval row must name the fields of its qualifier");
